The frame tests never have the simulated board refuse a switching request that was really sent, or leave one unanswered. A console that loses the prompt after a refusal, or stays stuck on a reply that never comes, would therefore pass. Please cover both over the channel. A refused switching request should show its error and return to the prompt. An unanswered one should be handed back while its reply is still awaited, a new command line should end that wait, and the next request should then work normally. The late reply test must keep its present checks.

The late reply test sends kCaps over the channel, confirms that expect_reply is 7, runs cmdRequest("cp 1") and confirms that expect_reply is 0. It then handles whatever the channel holds and compares the printed text. The board does answer in that exchange, and with a good reply; the answer simply comes after nobody awaits it any more. Two other outcomes matter just as much to someone at the console: the board refuses the request, or it never answers at all. The switching task of the simulator can already produce both through its "swi fault" command, with code=N and silent.

Handing a refused message straight to cmdReply is not a substitute for either case. The prompt is probably printed by the code that takes a message off the channel, so a direct call to the reply check would not show whether the console becomes usable again. Silence cannot be expressed as a message at all: it only exists as a sent request whose release arrives without a reply. Both cases therefore need a real send_request and a pumped channel.

For the request I choose ENABLE_SWITCH, function 2, instead of reusing kCaps. A good capabilities reply carries data that the program may print, whereas a confirmation of function 2 should print nothing of its own. The expected text is then the prompt alone. This needs one more RequestRow, kEnable, beside kCaps and kMonitor, built with qbswiEnableSwitch. Its trace text has the single %X that the row's contract asks for.

The silent case has a subtle problem, which is how to know that no reply came. Waiting for expect_reply to become 0 would run into pump's limit of 5 s and fail, and a fixed sleep would be slow and still prove little. The late reply test already solves this in two steps. It first waits until the task has the request, because before that an empty channel means nothing. Then it waits until requests_in_flight() is 0 and a poll with timeout 0 finds the channel empty. I move those two waits into a fixture helper, drain_switching, with the number of requests the task must have taken as its parameter. The late reply test passes 1 and keeps its assertion, so the explanation of the ordering lives in one place.

The new test sets both faults at the start: number 0 gets code=0xD3 and number 1 is silent. The first enable should print "  Error code: INVALID_TIMESLOT\n(1) boardcfg> ". The second is sent and drained with a count of 2, since the task has by then received the refused request as well. If I passed 1 there, the count could move on to 2 before the condition was checked and the wait would fail, so the number has to be the total for the test.

After the silent request the state is what matters. The output is empty, requests_in_flight() is 0 because the driver's acknowledgement releases the message independently of any reply, and expect_reply is still 2. Running cmdRequest("cp 1") prints nothing and brings expect_reply to 0. This is the same rule as in the late reply test, where the value goes from 7 to 0, but here no reply follows it. A third enable meets no fault and should print just "(1) boardcfg> ", which shows that neither the refusal nor the abandoned wait affects the next command.

A failure inside the capture needs some care. If the drain fails while standard output is captured, an assertion there would leave the test with the capture still open. I store the result in a bool within out_of and assert on it afterwards, with the captured text attached. For the answers to the fault commands I compare only the leading "ok", because the simulator documents success as an answer that begins with it.

The late reply test still expects the text "Response [GET_SWITCH_CAPS] received when expecting response to [$00000000].\n", and its checks of 7 and 0 stay in place. No production code has to change. I expect the new test to pass with the program as it stands, but the prompt after a switching refusal is the point I would confirm first when running it.

@@ -60,6 +60,20 @@
         }
         return true;
     }
+    // Handles all there is on the channel once board 1's switching task has taken n requests in
+    // this test, answered or not; false when that takes longer than pump allows.
+    bool drain_switching(size_t n) {
+        // This wait must come first: until the task has the request, an empty channel only means
+        // that no reply has come yet.
+        if (!pump([&] { return env.sim().task_messages(1, 0xF1).size() == n; }))
+            return false;
+        // The poll here has a timeout of 0, so it looks at the channel without blocking and leaves
+        // the handling to pump.
+        return pump([] {
+            pollfd p = {chn_wait_obj(cpopen[0]), POLLIN, 0};
+            return requests_in_flight() == 0 && poll(&p, 1, 0) == 0;
+        });
+    }
     // Runs the callbacks until n replies of the task have been taken in and handled.
     std::string run_until_replied(const std::function<void()> &step, const std::function<bool()> &done) {
         testing::internal::CaptureStdout();
@@ -82,6 +96,7 @@
 };
 
 const RequestRow kCaps = {kSwiApi, "swiGetSwitchCaps", 7, "boardcfg-swi_cmd_caps: successful send (dst=$%X)\n"};
+const RequestRow kEnable = {kSwiApi, "swiEnableSwitch", 2, "boardcfg-swi_cmd_enable: successful send (dst=$%X)\n"};
 const RequestRow kMonitor = {kIpApi, "ETH MONITOR", 0x55, "ip_cmd_ethtrace: successful send (dst=0x%X)\n"};
 
 // send_request calls the builder with a null pointer for the size, then with a buffer to fill. The
@@ -307,16 +322,34 @@
     // as an unexpected message.
     EXPECT_EQ(expect_reply, 0u);
     // Once the task has taken the request its reply waits on the channel: handle all there is.
-    ASSERT_TRUE(pump([&] { return env.sim().task_messages(1, 0xF1).size() == 1; }));
-    // The wait above must come first: until the task has the request, an empty channel only means
-    // that no reply has come yet. The poll here has a timeout of 0, so it looks at the channel
-    // without blocking and leaves the handling to pump.
-    ASSERT_TRUE(pump([&] {
-        pollfd p = {chn_wait_obj(cpopen[0]), POLLIN, 0};
-        return requests_in_flight() == 0 && poll(&p, 1, 0) == 0;
-    }));
+    ASSERT_TRUE(drain_switching(1));
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "Response [GET_SWITCH_CAPS] received when expecting response to [$00000000].\n");
 }
 
+TEST_F(Frame, SwitchingRequestRefusedThenUnanswered) {
+    // The first reply carries an error code, the second never comes, the third is a good one.
+    EXPECT_EQ(command("swi fault 1 0 code=0xD3").substr(0, 2), "ok");
+    EXPECT_EQ(command("swi fault 1 1 silent").substr(0, 2), "ok");
+    const auto enable = [] { send_request(kEnable, qbswiEnableSwitch); };
+    const auto replied = [] { return expect_reply == 0; };
+    EXPECT_EQ(run_until_replied(enable, replied), "  Error code: INVALID_TIMESLOT\n(1) boardcfg> ");
+
+    // The unanswered request is handed back all the same, but its reply stays awaited.
+    bool drained = false;
+    const std::string quiet = out_of([&] {
+        enable();
+        drained = drain_switching(2); // the refused request counts too
+    });
+    ASSERT_TRUE(drained) << quiet;
+    EXPECT_EQ(quiet, "");
+    EXPECT_EQ(requests_in_flight(), 0);
+    EXPECT_EQ(expect_reply, 2u);
+
+    // A new line leaves the wait, and the next request is answered as usual.
+    EXPECT_EQ(out_of([] { cmdRequest("cp 1"); }), "");
+    EXPECT_EQ(expect_reply, 0u);
+    EXPECT_EQ(run_until_replied(enable, replied), "(1) boardcfg> ");
+}
+
 } // namespace
